The random allocation and free test for the size-class regions calls `compact()` every fifty steps, but it only checks that the call returns 0 and that the regions are still sound. A compaction that left wide gaps in place would pass there unnoticed.

The test should also confirm that regions of class 2 and up really end up as far down as their pages allow. Two fixed layouts should be covered as well: a gap wider than the whole region above it, and a single page whose gap is smaller than the page. Wasted gaps make the data file larger than it needs to be.

In the random test, the block under `step % 50 == 0` asserts that `f.regions.compact()` returns 0, and `checkSound()` follows for every step. Neither of these says anything about what compaction is for. Soundness means that the regions are in order and filled with pages of their class. A layout with gaps between regions can be perfectly sound, and the new fixed layouts rely on that, because they pass through `checkSound()` before they are compacted.

A concrete case shows the hole. Suppose class 1 occupies [0,1) and class 3 has two pages in [20,26). If `compact()` returned 0 without moving anything, the present lines of the random test would accept the result, although 19 free units lie below class 3. With the new check, class 3 has two pages, so its gap has to be less than 3 units, and 19 fails at once. A start of 1 or 2 passes, since the gap is then 0 or 1.

The rule I want to state comes from the contract of `compact()`: it moves every region of class 2 and up as far down as its pages allow. For a region with several pages, this means that the gap left below it cannot hold another page, so it is smaller than the class. A region with one page can slide all the way down, because the page may overlap its own old slot, so no gap may remain. An empty region holds nothing in place, so it should sit directly on the end of the region below. `checkCompacted()` expresses all three cases as one limit on the gap: 1 when `pageCount(c)` is at most 1, and the class number otherwise.

The gap is computed in unsigned arithmetic. If a region started below the end of the previous one, the subtraction would wrap to a very large value, and the comparison would fail rather than pass by accident. The loop starts at class 2 because the contract leaves class 1 out, so I make no claim about where class 1 begins.

I considered asserting exact starts in the random test, but that would mean writing a second model of the compaction algorithm inside the test. For the wide gap, sliding by whole pages gives class 3 a start of 2, while copying the region straight to the bottom would give 1. Both satisfy the contract, so the test bounds the gap and does not prescribe the route. It also compares the page identities before and after, because a page that travels across a wide gap must still be the same page.

The second fixed layout covers the other extreme. Class 1 is [0,1), class 3 is one page at [2,5), and class 4 is two pages at [7,15). The gap below class 3 is 1 unit, which is smaller than the page, yet the page should move to 1 and the region should end at 4. The gap below class 4 then grows from 2 to 3 units, which is still too small for a page of 4 units, so that region has to stay at 7 and the data still ends at 15.

Writing these layouts field by field means setting the start and end of the region, placing each page, and resetting every class above. I give `FakeFile` a `lay()` helper for this. It places the pages with fresh identities from `nextId` and leaves the higher classes empty at the end of the region. Regions therefore have to be laid in ascending class order, and the comment says so. Layouts that are already written by hand can stay as they are.

In the random test, the new check has to run directly after `compact()`, inside the same block. The contract only describes the state right after compaction, and later allocations and frees may open gaps again legitimately. I wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the step number, as the soundness check next to it does, so that a failure stops the loop and names the step. `checkCompacted()` itself reports the class.

@@ -36,6 +36,14 @@
         pages[to] = pg;
         ++moves;
         return 0;
+    }
+    // Lays the region of class cls by hand: count pages from start on, every
+    // higher region empty at its end. Lay regions in ascending class order.
+    void lay(int cls, uint32_t start, int count) {
+        for (int i = 0; i < count; ++i) pages[int32_t(start) + i * cls] = {cls, nextId++};
+        h.regionStart[cls] = start;
+        h.regionEnd[cls] = start + uint32_t(count * cls);
+        for (int c = cls + 1; c <= kMaxClass; ++c) h.regionStart[c] = h.regionEnd[c] = h.regionEnd[cls];
     }
     int add(int cls) {
         int32_t slot = -1;
@@ -63,6 +71,16 @@
                 ++counted;
             }
         ASSERT_EQ(counted, pages.size());
+    }
+    // What compact() leaves below every region of class 2 and up: no gap that
+    // could hold one of its pages, and no gap at all below a region of a
+    // single page or none.
+    void checkCompacted() {
+        for (int c = 2; c <= kMaxClass; ++c) {
+            uint32_t gap = h.regionStart[c] - h.regionEnd[c - 1];
+            uint32_t limit = h.pageCount(c) <= 1 ? 1u : uint32_t(c);
+            ASSERT_LT(gap, limit) << "gap left below region " << c;
+        }
     }
     std::set<int> ids() const {
         std::set<int> s;
@@ -185,6 +203,35 @@
     EXPECT_EQ(f.h.endOfDataUnits(), 17u);
 }
 
+TEST(Regions, CompactionCrossesAGapWiderThanTheRegion) {
+    FakeFile f;
+    // 19 units free below the 6 units of region 3.
+    f.lay(1, 0, 1);
+    f.lay(3, 20, 2);
+    f.checkSound();
+    auto before = f.ids();
+    ASSERT_EQ(0, f.regions.compact());
+    f.checkSound();
+    f.checkCompacted();
+    EXPECT_EQ(f.ids(), before);
+}
+
+TEST(Regions, CompactionMovesASinglePageByLessThanItsSize) {
+    FakeFile f;
+    f.lay(1, 0, 1);
+    f.lay(3, 2, 1);
+    f.lay(4, 7, 2);
+    f.checkSound();
+    ASSERT_EQ(0, f.regions.compact());
+    f.checkSound();
+    f.checkCompacted();
+    EXPECT_EQ(f.h.regionStart[3], 1u);
+    EXPECT_EQ(f.h.regionEnd[3], 4u);
+    // The 3 units now below region 4 hold none of its two pages: it stays.
+    EXPECT_EQ(f.h.regionStart[4], 7u);
+    EXPECT_EQ(f.h.endOfDataUnits(), 15u);
+}
+
 TEST(Regions, RandomAllocationsAndFreesStaySound) {
     std::mt19937 rng(99);
     FakeFile f;
@@ -199,6 +246,7 @@
         }
         if (step % 50 == 0) {
             ASSERT_EQ(0, f.regions.compact());
+            ASSERT_NO_FATAL_FAILURE(f.checkCompacted()) << "step " << step;
         }
         ASSERT_NO_FATAL_FAILURE(f.checkSound()) << "step " << step;
     }
